The rules for version numbers are written out several times. The point where packed words switch from the legacy layout to the marked one is spelled separately for packing and for recognising a word, and only a comment asks that the two agree. Each field parser repeats the layout choice, version comparison takes six loose numbers, and the "major.minor.patch" text is formatted in two places. Please state each of these rules once, and let the build fail if the switch-over version and the marker value drift apart. Results for callers must stay exactly as they are.

The code deals with one concept, a version made of major, minor and patch, but it has no type for it. The three numbers travel separately, so every function that needs them restates how they are obtained, compared or printed. None of the present results are wrong. The problem is that several rules exist in more than one copy, and a later change to one copy can silently miss the others.

The riskiest duplication is the boundary between the two packed layouts. aVersion_Pack chooses the marker layout when major is above 2, or when major is 2 and minor is at least 15. aVersion_IsLegacyFormat splits the top byte into two nibbles and asks whether the high one is below 2, or equal to 2 with the low one below 15. These are the same boundary seen from two sides, and a comment tells the reader to keep them in step. If someone moved only one of them, some packed words would be read back in the wrong layout, and the compiler would accept it.

The second duplication is in the field parsers. aVersion_ParseMajor, aVersion_ParseMinor and aVersion_ParsePatch each call aVersion_IsLegacyFormat and then pick between two shift-and-mask expressions. To learn what a legacy word looks like, I have to collect the first half of three conditional expressions. aVersion_ParseString then calls all three parsers, so it settles the same layout question three times for one word.

The smaller copies follow the same pattern. sAtLeast takes six unsigned parameters named a1 to c2, where swapping two arguments would compile without complaint. aVersion_GetString and aVersion_ParseString both produce dotted text, but with different format strings: the first passes the second dot as a %s argument, and the second writes it directly.

I introduce a small aggregate, sVersion, with three uint32_t fields. They have to be that wide because a legacy word carries a 24-bit patch, which a uint8_t field would cut off. The public functions take uint8_t arguments, and these widen without loss in a braced initialiser. The library's own version becomes a constant of this type, kLibraryVersion, built from the existing macros, so the header remains the only place where the number is set.

The boundary becomes kFirstMarkedVersion, which is 2.15.0. aVersion_Pack asks sAtLeast whether its arguments have reached that version. A patch is never below 0, so comparing against 2.15.0 gives the same answer as the present condition on major and minor alone. aVersion_IsLegacyFormat becomes a check that the top byte is below aVERSION_PACKED_MARKER, which its present comment already describes as equivalent.

Those two statements still look at different things, one at a version and the other at a byte, so I tie them together with a static_assert. The legacy top byte of 2.15 would be 2 * 16 + 15, which is 47, or 0x2F, and that is the marker value. The assertion requires this equality. Changing either the boundary version or the marker alone then stops the build, which is a firmer guarantee than the comment gives today.

I considered making aVersion_Pack compute the legacy top byte and compare it with the marker, which would need no boundary version at all. That is wrong for minors above 15. For 1.31.0 the sum 1 * 16 + 31 is also 47, so the word would move to the marker layout, while today it stays legacy with the minor reduced modulo 16. Reducing the minor before the comparison also fails, because 2.16 would then give 0x20 and look legacy. Comparing versions keeps both cases as they are.

The decoding moves into one function, sUnpack, which asks aVersion_IsLegacyFormat once and returns all three fields. Its two return statements describe the two layouts completely, side by side. The three public parsers each return one field of that result. They now compute two fields they do not use, but that costs only a few shifts and masks, and I prefer it to three separate copies of the layout choice.

Take 2.9.5 as a first example. Under the present lines it packs to 0x29000005; the top nibbles are 2 and 9, so the word counts as legacy and parses back to 2, 9 and 5. Under the new lines 2.9.5 is below 2.15.0, so the same legacy expression gives 0x29000005. The top byte 0x29 is below 0x2F, and sUnpack returns 2, 9 and 5. The text is "2.9.5" either way, with a return value of 5.

On the other side of the boundary, 2.15.0 packs to 0x2F020F00 today, because minor is at least 15. With the new comparison the triple equals kFirstMarkedVersion, and equal counts as at least, so the word is again 0x2F020F00. Its top byte is not below the marker, and the lower bytes give 2, 15 and 0. A word such as 0xFF010203 also keeps its reading: its high nibble is 15, so it is not legacy today, and 0xFF is not below 0x2F afterwards. Both ways it reads as 1.2.3.

For the text I add sFormat, which writes the three fields with one format string and returns the value of snprintf unchanged. That matters for aVersion_ParseString, whose check for a negative or too large n and whose clearing of the buffer stay where they are. The largest legacy patch, 16777215, fits an int, so the existing conversion to int remains safe. aVersion_GetString still fills its static array inside the same initialiser and still yields "2.12.5".

Callers should notice nothing. The exported signatures and return types stay the same, and the new helpers live in the anonymous namespace. The demo that prints a link's version goes through aVersion_ParseString and gets the same text. sUnpack calls aVersion_IsLegacyFormat before its definition, which is fine because the header declares it. The comments that describe the hand-kept agreement have to change as well, since the assertion now does that job.

The existing tests already cover much of this: the library's text, round trips through aVersion_Pack, and parsing 0x10000123 to major 1 and minor 0. The cases most worth pinning are the ones around the boundary. These are 2.14.255 as the last legacy version with a full patch, 2.15.0 as the first marked one, and 1.31.0 as a legacy word that reads back as 1.15.0. On the parsing side, 0x2EFFFFFF should give "2.14.16777215", which proves that no helper narrows the patch. The agreement between boundary and marker needs no runtime test, because the compiler checks it.

@@ -10,6 +10,21 @@
 constexpr const char* kFeatureName = "VERSION";
 constexpr const char* kFeatureDescription = "Version Query API";
 constexpr const char* kFeatureSeparator = " - ";
+
+// One version. The fields are wide enough for the 24-bit patch of a legacy packed word.
+struct sVersion {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t patch;
+};
+
+constexpr sVersion kLibraryVersion = {aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PATCH};
+
+// The first version packed in the marker layout. As a legacy word its top byte would be
+// 2 * 16 + 15, which is the marker itself, so a parser could no longer tell the layouts apart.
+constexpr sVersion kFirstMarkedVersion = {2, 15, 0};
+static_assert(kFirstMarkedVersion.major * 16 + kFirstMarkedVersion.minor == aVERSION_PACKED_MARKER,
+              "the legacy layout must end where the marker begins");
 
 struct sModel {
     int32_t code;
@@ -25,13 +40,27 @@
     {26, "PdMeter3"},    {27, "ExtenderC3"},
 };
 
-// Lexicographic comparison of two version triples.
-bool sAtLeast(unsigned a1, unsigned b1, unsigned c1, unsigned a2, unsigned b2, unsigned c2) {
+// Lexicographic comparison: true when a is at least b.
+bool sAtLeast(const sVersion& a, const sVersion& b) {
     // The first differing field decides: 2.9.12 against 2.10.0 is settled by 9 < 10 and the patch
-    // is never looked at. Equal triples count as "at least".
-    if (a1 != a2) return a1 > a2;
-    if (b1 != b2) return b1 > b2;
-    return c1 >= c2;
+    // is never looked at. Equal versions count as "at least".
+    if (a.major != b.major) return a.major > b.major;
+    if (a.minor != b.minor) return a.minor > b.minor;
+    return a.patch >= b.patch;
+}
+
+// Splits a packed word of either layout into its fields.
+sVersion sUnpack(uint32_t packed) {
+    // Legacy: major and minor share the top byte, four bits each; the patch has the other 24 bits.
+    if (aVersion_IsLegacyFormat(packed)) return {packed >> 28, (packed >> 24) & 0x0Fu, packed & 0x00FFFFFFu};
+    // Marker layout: one full byte for each field below the marker.
+    return {(packed >> 16) & 0xFFu, (packed >> 8) & 0xFFu, packed & 0xFFu};
+}
+
+// Writes "major.minor.patch" and passes on the result of snprintf.
+int sFormat(const sVersion& version, char* buffer, size_t size) {
+    return std::snprintf(buffer, size, "%d.%d.%d", static_cast<int>(version.major), static_cast<int>(version.minor),
+                         static_cast<int>(version.patch));
 }
 
 } // namespace
@@ -56,60 +85,52 @@
     // The text lives in static storage, so callers must not free it. The array has room for 14
     // characters and the terminator.
     static const char* const built = [] {
-        std::snprintf(text, sizeof text, "%d.%d%s%d", aVERSION_MAJOR, aVERSION_MINOR, ".", aVERSION_PATCH);
+        sFormat(kLibraryVersion, text, sizeof text);
         return text;
     }();
     return built;
 }
 
 bool aVersion_IsAtLeast(uint8_t major, uint8_t minor, uint8_t patch) {
-    return sAtLeast(aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PATCH, major, minor, patch);
+    return sAtLeast(kLibraryVersion, {major, minor, patch});
 }
 
 bool aVersion_IsAtLeastCompare(uint8_t major, uint8_t minor, uint8_t patch, uint8_t major2, uint8_t minor2,
                                uint8_t patch2) {
-    return sAtLeast(major, minor, patch, major2, minor2, patch2);
+    return sAtLeast({major, minor, patch}, {major2, minor2, patch2});
 }
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
-    // 2.9.5 takes the legacy path: 2 * 16 + 9 is 0x29, giving 0x29000005. From 2.15 on, the top
-    // byte would reach 0x2F, which aVersion_IsLegacyFormat no longer accepts, so the marker layout
-    // takes over with a full byte for each field. The marker itself must be 0x2F or higher for the
-    // parsers to recognise it.
-    if (major > 2 || (major == 2 && minor >= 15))
+    // 2.9.5 takes the legacy path: 2 * 16 + 9 is 0x29, giving 0x29000005. From kFirstMarkedVersion
+    // on, the marker layout takes over with a full byte for each field.
+    if (sAtLeast({major, minor, patch}, kFirstMarkedVersion))
         return (uint32_t{aVERSION_PACKED_MARKER} << 24) | (uint32_t{major} << 16) | (uint32_t{minor} << 8) | patch;
     // Legacy words keep only four bits of minor; major is at most 2 here.
     return ((uint32_t{major} * 16u + (minor % 16u)) << 24) | patch;
 }
 
-// Equivalent to asking whether the top byte is below 0x2F. All three field parsers depend on this
-// answer, so it must stay in step with the threshold in aVersion_Pack.
+// Every legacy word that aVersion_Pack builds has a top byte below the marker. The assertion beside
+// kFirstMarkedVersion keeps this test in step with the threshold used there.
 bool aVersion_IsLegacyFormat(uint32_t packed) {
-    const uint32_t high = packed >> 28;
-    const uint32_t low = (packed >> 24) & 0x0F;
-    return high < 2 || (high == 2 && low < 15);
+    return (packed >> 24) < aVERSION_PACKED_MARKER;
 }
 
 uint8_t aVersion_ParseMajor(uint32_t packed) {
-    return aVersion_IsLegacyFormat(packed) ? static_cast<uint8_t>(packed >> 28)
-                                           : static_cast<uint8_t>((packed >> 16) & 0xFF);
+    return static_cast<uint8_t>(sUnpack(packed).major);
 }
 
 uint8_t aVersion_ParseMinor(uint32_t packed) {
-    return aVersion_IsLegacyFormat(packed) ? static_cast<uint8_t>((packed >> 24) & 0x0F)
-                                           : static_cast<uint8_t>((packed >> 8) & 0xFF);
+    return static_cast<uint8_t>(sUnpack(packed).minor);
 }
 
 // A legacy word has 24 bits for the patch, the marker layout only 8, hence the wider return type.
 uint32_t aVersion_ParsePatch(uint32_t packed) {
-    return aVersion_IsLegacyFormat(packed) ? (packed & 0x00FFFFFFu) : (packed & 0xFFu);
+    return sUnpack(packed).patch;
 }
 
 int32_t aVersion_ParseString(uint32_t packed, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return -1;
-    const int n =
-        std::snprintf(buffer, size, "%d.%d.%d", static_cast<int>(aVersion_ParseMajor(packed)),
-                      static_cast<int>(aVersion_ParseMinor(packed)), static_cast<int>(aVersion_ParsePatch(packed)));
+    const int n = sFormat(sUnpack(packed), buffer, size);
     // snprintf returns the length the full text needs, without the terminator. "2.9.5" gives 5, so
     // a size of 5 fails and 6 is enough.
     if (n < 0 || static_cast<size_t>(n) >= size) {
